The helper that turns the stored VAX samples into bytes accepts malformed hex. A trailing odd digit is silently lost, and a pair such as "4G" or "-4" decodes to some byte instead of failing. A sample row of the wrong length also shifts every row after it, and can leave the buffer shorter than the element count handed to the converter. Malformed digits and rows of the wrong width should fail with an error that shows the offending row, so that a typing mistake is not mistaken for a conversion fault. Well-formed samples must decode as they do today.

The stored samples are typed in by hand as hex strings, and everything the array test concludes rests on those strings becoming the right bytes. The weak point is from_hex. Its loop runs while i + 1 < hex.size(), so a string with an odd number of digits loses its last one without any sign. Each pair then goes to std::stoi with base 16, and the comment above the function claims that a pair that is not hex makes std::stoi throw.

That claim is only half true. std::stoi throws when it can convert nothing at all, but it stops quietly at the first character it cannot use, and it accepts leading white space and a sign. The pair "G4" does throw. The pair "4G" returns 4 and becomes the byte 0x04, and "-4" returns -4, which the cast to std::uint8_t turns into 0xFC. With strict decoding, both of these raise std::invalid_argument, while "20c1" still gives 0x20 and 0xC1.

The second half of the problem is in joined. It appends all the rows into one string and decodes that string at the end, so the row boundaries are gone before anything could check them. Take two F rows, "8040000" with seven digits and "20C100000" with nine. Together they have sixteen digits, which is exactly the eight bytes that two F values need. Today they decode to 80 40 00 02 0C 10 00 00, so both elements are wrong and the total size gives no hint of it.

A row that is simply too short is worse. The test passes std::size(kF) as the element count to vax_f_to_ieee, not a count derived from the buffer. If one F row loses a digit, the buffer ends up one byte short of four bytes per row, and the converter works in place past the end of the vector. A typing mistake in a test table then becomes undefined behaviour inside the code under test, which is a misleading place to start looking.

I could keep std::stoi and inspect its position argument to see whether both characters were consumed. That catches "4G", but " 4", "+4" and "-4" consume both characters and still pass, so I would need a further check on the first one. Looking up each digit directly is shorter to reason about: a character is 0 to 9 or a letter from A to F in either case, or it is an error. I keep lower case because std::stoi accepts it today, and there is no reason to narrow that.

For the rows, the natural fix is to decode each one separately and append its bytes once its size is known to be right. Checking only the size of the finished buffer would miss the seven-and-nine-digit example. joined therefore needs to know the element width, and since the Stored struct holds a double for every format, the width cannot come from the row type. The caller has to supply it: sizeof(float) for the F table and sizeof(double) for the D and G tables, which matches the 4-byte and 8-byte formats the header describes.

I throw std::invalid_argument instead of using a GoogleTest assertion. Both helpers return a vector, and the fatal ASSERT macros can only be used in functions returning void. An exception also stops the test before the converter touches a buffer of the wrong size, which a non-fatal EXPECT would not do. It is the same type std::stoi throws for a pair such as "G4", so the kind of failure stays familiar. The message carries the hex string, and because rows are decoded one at a time, that string is the faulty row and not the whole concatenated table.

For well-formed tables the result is unchanged. Decoding rows one by one and appending the bytes gives the same contiguous array as decoding the concatenated digits, as long as each row has an even length. The array test therefore still exercises the element stride, and its expected values need no adjustment.

These checks deserve a test of their own, because a helper that fails to complain is exactly what goes unnoticed. It should pin one good mixed-case string to its bytes, then reject odd lengths, a bad character in either position, a leading blank, both signs and a "0x" prefix. The letter O typed for a zero is worth including too, since it is an easy slip and "0O" decodes as zero today.

For joined, the test should cover the pair of rows with seven and nine digits, and also a pair with six and ten digits. The second pair matters because each row is valid hex of even length, so only the width check can catch it. A single eight-byte row offered as a four-byte one completes the set.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,12 +23,24 @@
 using cdfgate::engine::encoding::vax_g_bits_to_ieee;
 using cdfgate::engine::encoding::vax_g_to_ieee;
 
-// Each byte comes from two hex digits, taken in order. A trailing odd digit is dropped, and a pair
-// that is not hex makes std::stoi throw.
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Each byte comes from two hex digits, taken in order. An odd number of digits throws, and so does
+// any character that is not a hex digit; std::stoi would take "4G", " 4" and "-4" as numbers.
 std::vector<std::uint8_t> from_hex(const std::string& hex) {
+    if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + hex);
     std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hex_digit(hex[i]);
+        const int low = hex_digit(hex[i + 1]);
+        if (high < 0 || low < 0) throw std::invalid_argument("not all hex digits: " + hex);
+        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return out;
 }
@@ -87,16 +100,23 @@
 };
 
 // Concatenating the rows makes each format convert as one contiguous array, which tests the
-// element stride as well as each value.
+// element stride as well as each value. Every row must hold exactly width bytes: a row of another
+// length would shift the rows after it and leave the array at odds with the element count.
 template <std::size_t N>
-std::vector<std::uint8_t> joined(const Stored (&rows)[N]) {
-    std::string hex;
-    for (const Stored& row : rows) hex += row.hex;
-    return from_hex(hex);
+std::vector<std::uint8_t> joined(const Stored (&rows)[N], std::size_t width) {
+    std::vector<std::uint8_t> out;
+    for (const Stored& row : rows) {
+        const std::vector<std::uint8_t> bytes = from_hex(row.hex);
+        if (bytes.size() != width) {
+            throw std::invalid_argument("not " + std::to_string(width) + " bytes: " + row.hex);
+        }
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
 }
 
 TEST(VaxFloat, StoredSamplesReadBackExactlyAsArrays) {
-    auto f = joined(kF);
+    auto f = joined(kF, sizeof(float));
     vax_f_to_ieee(f.data(), std::size(kF));
     for (std::size_t i = 0; i < std::size(kF); ++i) {
         EXPECT_EQ(bits_at<std::uint32_t>(f, i), float_bits(static_cast<float>(kF[i].value)))
@@ -108,8 +128,8 @@
         std::size_t n;
         std::vector<std::uint8_t> bytes;
         void (*convert)(std::uint8_t*, std::size_t);
-    } doubles[] = {{kD, std::size(kD), joined(kD), vax_d_to_ieee},
-                   {kG, std::size(kG), joined(kG), vax_g_to_ieee}};
+    } doubles[] = {{kD, std::size(kD), joined(kD, sizeof(double)), vax_d_to_ieee},
+                   {kG, std::size(kG), joined(kG, sizeof(double)), vax_g_to_ieee}};
     // d is a copy, so converting its bytes leaves the table's own vector untouched.
     for (auto d : doubles) {
         d.convert(d.bytes.data(), d.n);
@@ -118,6 +138,22 @@
                 << d.rows[i].hex;
         }
     }
+}
+
+TEST(VaxFloat, MalformedSampleRowsAreRejected) {
+    EXPECT_EQ(from_hex("20c1FF0a"), (std::vector<std::uint8_t>{0x20, 0xC1, 0xFF, 0x0A}));
+    const char* const malformed[] = {"4", "804", "4G", "G4", " 4", "+4", "-4", "0x", "8040000O"};
+    for (const char* hex : malformed) {
+        EXPECT_THROW(from_hex(hex), std::invalid_argument) << hex;
+    }
+    // Both pairs of rows total eight bytes, so only a check of each row can catch them.
+    const Stored odd_rows[] = {{"8040000", 1.0f}, {"20C100000", -2.5f}};
+    EXPECT_THROW(joined(odd_rows, sizeof(float)), std::invalid_argument);
+    const Stored shifted_rows[] = {{"804000", 1.0f}, {"20C1000000", -2.5f}};
+    EXPECT_THROW(joined(shifted_rows, sizeof(float)), std::invalid_argument);
+    // An eight-byte row does not belong in a table of four-byte values.
+    const Stored wide_row[] = {{"8040000000000000", 1.0}};
+    EXPECT_THROW(joined(wide_row, sizeof(float)), std::invalid_argument);
 }
 
 TEST(VaxFloat, ZeroExponentsGiveZerosAndReservedOperandsNegativeZero) {
